The covered-run searches decode message headers by hand wherever they need one. The check for a known message type is written out four times. Stepping past a serial or storage header is repeated in `nextInRun`, `provesStray` and `isCarriedPayload`, although the view already offers it. `startsCoveredRun` also tests a cut id in two separate blocks and checks two successive messages with two copies of the same conditions. A correction to one copy can easily miss the others. Please have these searches share one reading of a header and state each start rule once. Every verdict must stay exactly as it is today.

These searches all ask the same few things of a message header: which optional fields it announces, how long its headers are, how long the message is, and whether its message type is a known one. Today each search answers them from raw bytes, with masks such as `p[0] & DLT_HTYP_UEH`, a call to `bigEndian16(p + 2)` and the comparison `messageType(...) > 3`. That comparison stands in `runFrom`, twice in `startsCoveredRun`, and in `isCarriedPayload`. Nothing is wrong with the answers. The weakness is that one rule about the format lives in several places, each surrounded by slightly different bounds checks.

The second repetition is the step past a serial or storage header. `nextInRun`, `provesStray` and `isCarriedPayload` each check that four bytes are here, add `prefixSize`, and check four bytes again. `View::messageBehind` does precisely this and returns -1 where either check fails. Its parameter is described as the candidate's length, but the code treats it as a plain position, so it serves any point where a message may begin.

For the header fields I introduce a small file-local class, `HeaderReader`, that wraps a pointer to a header and gives the questions names. It copies nothing and checks no bounds. The caller must have established that the standard header is here, and all the headers before asking for the message type. That matches how the searches already work, because what a missing byte means differs from rule to rule.

I could instead write free functions that return a `Verdict`, but `Verdict` and `View` are private to `DltStreamBuffer`, so such functions would need declarations in its header. A class that returns only plain values avoids that and keeps the change inside this file. Where a shared step does need a `Verdict`, a lambda inside the member function has the access it needs.

The type question needs one decision. In `startsCoveredRun` and `isCarriedPayload` a message without an extended header passes the type check, because the mask test comes first. I build that into `hasKnownType`, which is true when there is no extended header. `runFrom` keeps its own `isExtended` guard, since it must not wait for an extended header that was never announced. It also keeps accepting headers that the end of a final view cuts.

In `startsCoveredRun`, the id four bytes into a start is examined twice. One block handles an ECU id. A later block handles a session id where there is neither an ECU id nor an extended header. Both require `iIdInside >= 2`, and both return `NeedMore` when the bytes inside the candidate have not arrived. I can merge them because nothing between them acts on a header of the second kind: the extended-header branch does not apply, and the ECU rule fails because `bKnownEcu` is still false.

Take a start at `iPos` 20 in a candidate of `iLength` 27, with the first byte 0x28: version 1 and a session id, without ECU id or extended header. `iIdInside` is then 3. With `iSeen` at 25, the present code skips the ECU block and returns `NeedMore` from the session block, because 20 + 4 + 3 is 27. The merged block returns `NeedMore` for the same reason. With `iSeen` at 27, both forms ask `isStreamSessionSoFar` about three bytes, and a match gives `Yes` with `*pbStrong` set.

Once the id has been judged, the rules for a start without an extended header become one `else` branch: a known session, or a known ECU id together with the stream's header flags. The explanation of why header flags alone do not suffice moves with it. I keep the session case restricted to headers without an extended one, since widening it would change which starts count as strong.

The branch for extended headers cut by the candidate's end sets `*pbStrong` to true before it knows the outcome and resets it if neither check succeeds. I set it only where the function returns. It stays true for the result of `view.missing(Verdict::No)` as well, so even a caller that looked at the flag alongside `NeedMore` would see the same value. When neither check holds, control still falls through to the rule about two messages, with the flag false.

That last rule checks that the first message's headers lie inside the candidate, are here, and name a known type, and then repeats this for the second. The second copy additionally checks the standard header's position, its presence and its plausibility. By then the first message has already passed those three checks, so running the fuller sequence on both cannot alter the first one's result. One lambda, `headersInside`, can therefore serve both. The separate version test can go too, because `plausibleHeader` already requires version 1.

As an example, take a candidate of length 50 with a start at 10 whose first byte is 0x21 and whose length is 30, and assume it does not vouch for itself. Its headers take 14 bytes and its type comes from the fifth byte. If that byte is 0x08, the type is 4 and both forms return `No`. If it is 0x02, the type is 1, and the second message is looked for at 40. With `iSeen` at 42 its standard header would need bytes up to 44, so both forms return `NeedMore` unless the view is final, in which case both return `No`.

For the walks, consider `nextInRun` at position 100 on a 16-byte storage header followed by a 40-byte message that passes `runFrom`. The present code moves to 116 and returns 156. The new code gets 116 from `messageBehind` and returns 156 as well. In `provesStray` the call has to go through the local `view`, because a run that is not strong is judged on a view clipped to the candidate. In `isCarriedPayload` I keep the result in its own variable, `iMessage`, so that `iPos` is untouched when the loop breaks on missing bytes; the check after the loop still uses it.

`ownRunInside` needs only its field accesses replaced. The `qMax` with `kStandardHeaderSize` must stay, because that small walk does not check plausibility and a length of zero would otherwise leave it standing still. I also leave the credit charged for each walk alone, since it influences how far a search goes.

The existing stream buffer tests should pass unmodified, and they are the main safeguard. It is worth making sure they pin the boundaries this touches: an id with one, two, three and four bytes inside the candidate, message types 3 and 4 in both the first and the second message, and a serial or storage header whose message is cut right behind it. Each of these should also be fed both whole and byte by byte, because the placement of `NeedMore` is the easiest thing to disturb here and the decisions must not depend on how the bytes arrive.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 using namespace dltstream;
+
+namespace {
+
+// Highest message type there is: log, app trace, network trace and control are 0 to 3.
+constexpr int kMaxMessageType = 3;
+
+// What the searches ask of the header of a message. The standard header must be here; whether the fields behind it
+// are, and what it means where they are not, is for each search to say.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(const uchar* p) : m_p(p) {}
+
+    bool hasEcu() const { return (m_p[0] & DLT_HTYP_WEID) != 0; }
+    bool hasSession() const { return (m_p[0] & DLT_HTYP_WSID) != 0; }
+    bool hasTimeStamp() const { return (m_p[0] & DLT_HTYP_WTMS) != 0; }
+    bool isExtended() const { return (m_p[0] & DLT_HTYP_UEH) != 0; }
+    // Bytes of all the headers announced, the standard header included.
+    int headersSize() const { return headerSize(m_p[0]); }
+    // Bytes of the whole message, as its length field gives them.
+    qsizetype messageLength() const { return bigEndian16(m_p + 2); }
+    // Whether the extended header, which must be here, names a message type there is; a message without one has
+    // no type to object to.
+    bool hasKnownType() const { return !isExtended() || messageType(m_p, headersSize()) <= kMaxMessageType; }
+
+private:
+    const uchar* m_p;
+};
+
+} // namespace
 
 DltStreamBuffer::Verdict DltStreamBuffer::runFrom(const View& view, qsizetype iPos, int iLevels, bool bStrict,
                                                   int iAllLevels)
@@ -35,19 +65,19 @@
     }
     if (!plausibleHeader(p))
         return Verdict::No;
-    const int iHeaders = headerSize(p[0]);
-    if (bStrict && (p[0] & DLT_HTYP_UEH)) {
-        // The message type of the extended header: log, app trace, network trace or control.
-        if (!view.has(iPos, iHeaders)) {
+    const HeaderReader header(p);
+    if (bStrict && header.isExtended()) {
+        // Headers that the end of a final view cuts are not held against the message.
+        if (!view.has(iPos, header.headersSize())) {
             if (!view.bFinal)
                 return Verdict::NeedMore;
-        } else if (messageType(p, iHeaders) > 3) {
+        } else if (!header.hasKnownType()) {
             return Verdict::No;
         }
     }
     if (iLevels <= 1)
         return Verdict::Yes;
-    const qsizetype iLength = bigEndian16(p + 2);
+    const qsizetype iLength = header.messageLength();
     // Past the message right behind the candidate, a run cut by the view's end is not held against it.
     if (!view.has(iPos, iLength))
         return view.missing(bStrict && iLevels < iAllLevels - 1 ? Verdict::Yes : Verdict::Undecided);
@@ -56,12 +86,10 @@
 
 qsizetype DltStreamBuffer::nextInRun(const View& view, qsizetype iPos)
 {
-    if (runFrom(view, iPos, 1, true, 1) != Verdict::Yes || !view.has(iPos, kStandardHeaderSize))
+    if (runFrom(view, iPos, 1, true, 1) != Verdict::Yes)
         return -1;
-    iPos += prefixSize(view.p + iPos);
-    if (!view.has(iPos, kStandardHeaderSize))
-        return -1;
-    return iPos + bigEndian16(view.p + iPos + 2);
+    const qsizetype iMessage = view.messageBehind(iPos);
+    return iMessage < 0 ? -1 : iMessage + HeaderReader(view.p + iMessage).messageLength();
 }
 
 DltStreamBuffer::Verdict DltStreamBuffer::startsCoveredRun(const View& view, qsizetype iPos, qsizetype iLength,
@@ -96,15 +124,16 @@
     const uchar* p = view.p + iPos;
     if (!plausibleHeader(p))
         return Verdict::No;
-    const int iHeaders = headerSize(p[0]);
+    const HeaderReader header(p);
+    const int iHeaders = header.headersSize();
     // A message on the stream's clock is one of its sources', however new: the first message of an application or
     // an ECU that a glitch left right behind the rest of the message it hit. Inside one of the stream's own in step,
     // a message cut short, such a start is judged as any other, by where its run leads.
-    if (!view.bRunClears && (p[0] & (DLT_HTYP_WSID | DLT_HTYP_WTMS)) == (DLT_HTYP_WSID | DLT_HTYP_WTMS)
-        && !(view.bInStep && view.bOwn) && iPos + iHeaders <= iLength && view.pStream) {
+    if (!view.bRunClears && header.hasSession() && header.hasTimeStamp() && !(view.bInStep && view.bOwn)
+        && iPos + iHeaders <= iLength && view.pStream) {
         if (!view.has(iPos, iHeaders))
             return Verdict::NeedMore;
-        if (view.pStream->keepsToStreamClock(p) && (!(p[0] & DLT_HTYP_UEH) || vouchesForItself(p, iHeaders))) {
+        if (view.pStream->keepsToStreamClock(p) && (!header.isExtended() || vouchesForItself(p, iHeaders))) {
             *pbStrong = true;
             return Verdict::Yes;
         }
@@ -114,13 +143,18 @@
     // candidate's end cuts, a message cut short within it, is judged by the part inside, two bytes at least: one
     // matches too often.
     const qsizetype iIdInside = qMin<qsizetype>(DLT_ID_SIZE, iLength - iPos - kStandardHeaderSize);
+    // The session id is only asked for where there is no extended header either.
     bool bKnownEcu = false;
-    if ((p[0] & DLT_HTYP_WEID) && iIdInside >= 2) {
+    bool bKnownSession = false;
+    if (iIdInside >= 2 && (header.hasEcu() || (header.hasSession() && !header.isExtended()))) {
         if (!view.has(iPos, kStandardHeaderSize + iIdInside))
             return Verdict::NeedMore;
-        bKnownEcu = view.isKnownEcuSoFar(p + kStandardHeaderSize, iIdInside);
-    }
-    if (p[0] & DLT_HTYP_UEH) {
+        if (header.hasEcu())
+            bKnownEcu = view.isKnownEcuSoFar(p + kStandardHeaderSize, iIdInside);
+        else
+            bKnownSession = view.pStream && view.pStream->isStreamSessionSoFar(p, iIdInside);
+    }
+    if (header.isExtended()) {
         if (iPos + iHeaders <= iLength) {
             if (!view.has(iPos, iHeaders))
                 return Verdict::NeedMore;
@@ -133,60 +167,48 @@
         } else if (bKnownEcu) {
             // Headers the message's end cuts (a message cut short just before them): the ECU id inside is one
             // of the stream's, so that a few chance bytes at the end of a message do not hold it back.
-            *pbStrong = true;
-            if (view.has(iPos, iHeaders)) {
-                if (vouchesForItself(p, iHeaders))
-                    return Verdict::Yes;
-            } else if (vouchesSoFar(p, view.iSeen - iPos)) {
-                return view.missing(Verdict::No);
+            if (!view.has(iPos, iHeaders)) {
+                if (vouchesSoFar(p, view.iSeen - iPos)) {
+                    *pbStrong = true;
+                    return view.missing(Verdict::No);
+                }
+            } else if (vouchesForItself(p, iHeaders)) {
+                *pbStrong = true;
+                return Verdict::Yes;
             }
-            *pbStrong = false;
-        }
-    }
-    // Without an extended header a message cannot vouch for itself; one with the stream's ECU id and header flags
-    // is still one of the stream's own, however long.
-    if (!(p[0] & DLT_HTYP_UEH) && bKnownEcu && view.hasStreamFlags(p[0])) {
+        }
+    } else if (bKnownSession || (bKnownEcu && view.hasStreamFlags(p[0]))) {
+        // Without an extended header a message cannot vouch for itself; one with the stream's ECU id and header
+        // flags is still one of the stream's own, however long. Without an ECU id, the session id the stream's
+        // messages without one carried, with their header flags, marks one of the stream's own as an ECU id does;
+        // where nothing marks where messages begin, it tells the message behind a cut from the cut one's payload.
+        // Header flags alone do not: one byte, which payload bytes match often (a space in a text reads as a bare
+        // header).
         *pbStrong = true;
         return Verdict::Yes;
-    }
-    // Without an ECU id, the session id the stream's messages without one carried, with their header flags, marks
-    // one of the stream's own as an ECU id does; where nothing marks where messages begin, it tells the message
-    // behind a cut from the cut one's payload. Header flags alone do not: one byte, which payload bytes match often
-    // (a space in a text reads as a bare header).
-    // As for an ECU id, one whose session id the candidate's end cuts is judged by the part inside.
-    if (!(p[0] & DLT_HTYP_UEH) && !(p[0] & DLT_HTYP_WEID) && (p[0] & DLT_HTYP_WSID) && iIdInside >= 2) {
-        if (!view.has(iPos, kStandardHeaderSize + iIdInside))
-            return Verdict::NeedMore;
-        if (view.pStream && view.pStream->isStreamSessionSoFar(p, iIdInside)) {
-            *pbStrong = true;
-            return Verdict::Yes;
-        }
     }
     // A message followed by another, both inside (however long the first: a new application's messages, without
     // ECU id, are known by nothing else). Where the stream ended inside the candidate, bytes past its end never
     // come.
-    const qsizetype iFirstLength = bigEndian16(p + 2);
-    if (iPos + iHeaders > iLength)
-        return Verdict::No;
-    if (!view.has(iPos, iHeaders))
-        return view.missing(Verdict::No);
-    if ((p[0] & DLT_HTYP_UEH) && messageType(p, iHeaders) > 3)
-        return Verdict::No;
-    const qsizetype iSecond = iPos + iFirstLength;
-    if (iSecond + kStandardHeaderSize > iLength)
-        return Verdict::No;
-    if (!view.has(iSecond, kStandardHeaderSize))
-        return view.missing(Verdict::No);
+    // Whether a message starts at iAt whose headers all lie inside the candidate and name no unknown type.
+    const auto headersInside = [&view, iLength](qsizetype iAt) {
+        if (iAt + kStandardHeaderSize > iLength)
+            return Verdict::No;
+        if (!view.has(iAt, kStandardHeaderSize))
+            return view.missing(Verdict::No);
+        const HeaderReader inside(view.p + iAt);
+        if (!plausibleHeader(view.p + iAt) || iAt + inside.headersSize() > iLength)
+            return Verdict::No;
+        if (!view.has(iAt, inside.headersSize()))
+            return view.missing(Verdict::No);
+        return inside.hasKnownType() ? Verdict::Yes : Verdict::No;
+    };
+    if (const Verdict eFirst = headersInside(iPos); eFirst != Verdict::Yes)
+        return eFirst;
+    const qsizetype iSecond = iPos + header.messageLength();
+    if (const Verdict eSecond = headersInside(iSecond); eSecond != Verdict::Yes)
+        return eSecond;
     const uchar* pSecond = view.p + iSecond;
-    if (versionOf(pSecond[0]) != 1 || !plausibleHeader(pSecond))
-        return Verdict::No;
-    const int iSecondHeaders = headerSize(pSecond[0]);
-    if (iSecond + iSecondHeaders > iLength)
-        return Verdict::No;
-    if (!view.has(iSecond, iSecondHeaders))
-        return view.missing(Verdict::No);
-    if ((pSecond[0] & DLT_HTYP_UEH) && messageType(pSecond, iSecondHeaders) > 3)
-        return Verdict::No;
     // At the stream's end, in a message it cuts, two with the header flags of the stream's messages without ECU
     // id may start the run of whole messages that reaches the end: what the peer sent last, an application's first
     // messages among them, whose session id is not known yet.
@@ -251,11 +273,11 @@
         const Verdict eStart = runFrom(view, iPos, 1, true, 1);
         if (eStart == Verdict::NeedMore)
             return eStart;
-        if (eStart != Verdict::Yes || !view.has(iPos, kStandardHeaderSize))
+        if (eStart != Verdict::Yes)
             return Verdict::No;
         // The run goes on behind a serial or storage header.
-        iPos += prefixSize(view.p + iPos);
-        if (!view.has(iPos, kStandardHeaderSize))
+        iPos = view.messageBehind(iPos);
+        if (iPos < 0)
             return Verdict::No;
         if (iMessages++ == 0 && view.pEcu && isOfUnseenSession(view, iPos)) {
             if (eProven == Verdict::NeedMore && !view.bInStep)
@@ -281,7 +303,7 @@
                 return eStray;
             return Verdict::No;
         }
-        iPos += bigEndian16(view.p + iPos + 2);
+        iPos += HeaderReader(view.p + iPos).messageLength();
     }
 }
 
@@ -355,30 +377,26 @@
     // Where the messages of the walk begin: the stream's messages it walked through in step are no sign.
     QVarLengthArray<qsizetype, kResyncLevels> aWalked;
     for (int i = 1; i < kResyncLevels; ++i) {
-        bMissing = !view.has(iPos, kStandardHeaderSize);
+        const qsizetype iMessage = view.messageBehind(iPos);
+        bMissing = iMessage < 0;
         if (bMissing)
             break;
-        const qsizetype iPrefixed = iPos + prefixSize(view.p + iPos);
-        bMissing = !view.has(iPrefixed, kStandardHeaderSize);
+        const uchar* p = view.p + iMessage;
+        // What a cut message carried runs into the bytes behind the cut.
+        if (!plausibleHeader(p))
+            return Verdict::Yes;
+        const HeaderReader header(p);
+        bMissing = !view.has(iMessage, header.headersSize());
         if (bMissing)
             break;
-        const uchar* p = view.p + iPrefixed;
-        // What a cut message carried runs into the bytes behind the cut.
-        if (versionOf(p[0]) != 1 || !plausibleHeader(p))
+        if ((header.hasEcu() && !isId(p + kStandardHeaderSize)) || !header.hasKnownType())
             return Verdict::Yes;
-        const int iHeaders = headerSize(p[0]);
-        bMissing = !view.has(iPrefixed, iHeaders);
-        if (bMissing)
-            break;
-        if (((p[0] & DLT_HTYP_WEID) && !isId(p + kStandardHeaderSize))
-            || ((p[0] & DLT_HTYP_UEH) && messageType(p, iHeaders) > 3))
-            return Verdict::Yes;
-        if ((p[0] & DLT_HTYP_WSID) && hasSeenSession(sessionOf(p, view.iSeen - iPrefixed))) {
+        if (header.hasSession() && hasSeenSession(sessionOf(p, view.iSeen - iMessage))) {
             if (const Verdict eOther = fromAnotherSource(view.p, p); eOther != Verdict::Undecided)
                 return eOther;
         }
-        aWalked.append(iPrefixed);
-        iPos = iPrefixed + bigEndian16(p + 2);
+        aWalked.append(iMessage);
+        iPos = iMessage + header.messageLength();
     }
     // Bytes that are not here are waited for, so that the walk ends where the stream's bytes say.
     if ((bMissing || !view.has(0, iPos)) && !view.bFinal)
@@ -404,10 +422,10 @@
         if (pAfter == pWalked)
             return false;
         const qsizetype iCarrier = *(pAfter - 1);
-        const qsizetype iEnd = iCarrier + bigEndian16(view.p + iCarrier + 2);
+        const qsizetype iEnd = iCarrier + HeaderReader(view.p + iCarrier).messageLength();
         qsizetype iPos = iStart;
         for (int i = 0; i < kMaxCoveredWalk && iPos < iEnd && view.has(iPos, kStandardHeaderSize); ++i)
-            iPos += qMax<qsizetype>(bigEndian16(view.p + iPos + 2), kStandardHeaderSize);
+            iPos += qMax<qsizetype>(HeaderReader(view.p + iPos).messageLength(), kStandardHeaderSize);
         return iPos == iEnd;
     };
     // The ids sit four bytes into a header: an ECU id, or without one the session id.
@@ -422,7 +440,7 @@
                 const qsizetype iStart = pHit - view.p - kStandardHeaderSize;
                 iAt = iStart + kStandardHeaderSize + 1;
                 const uchar* p = view.p + iStart;
-                if (bool(p[0] & DLT_HTYP_WEID) != bEcu || (!bEcu && !isStreamSession(p))
+                if (HeaderReader(p).hasEcu() != bEcu || (!bEcu && !isStreamSession(p))
                     || std::find(pWalked, pWalked + iWalked, iStart) != pWalked + iWalked)
                     continue;
                 if (iFound > 0 && iStart >= iFound)
